The classic tray icon's right-click menu offers "Abrir o Suporte" and "Sair" as usable entries even when the icon was created without the matching action. Choosing such an entry does nothing and gives no sign why. An entry with no action behind it should still appear in its place, but greyed out.

Each entry's id, text and action are also spread over separate parts of the class, so a new entry is easy to leave half connected. Please have them stated together. With both actions supplied, the menu and the left click must behave as they do today.

The menu and the event handling know about the same two choices, but neither knows about the other. `CreatePopupMenu` appends `kIdAbrir` and `kIdSair` with their texts, and the constructor binds `wxEVT_MENU` for the same two ids to `acoes.abrir` and `acoes.sair`. The ids themselves are two class constants. To learn what one entry is, I have to read three places, and the compiler does not notice when one of them is forgotten.

The visible consequence is in `xAdiar`. It accepts that an action may be empty and returns without posting anything. That guard is right, because calling an empty `std::function` would throw, but `CreatePopupMenu` never asks the same question. The menu therefore presents an entry as usable although the class already knows that choosing it leads nowhere.

Take a `PedidoIconeBandeja` whose `acoes.abrir` is set and whose `acoes.sair` is empty. Today the menu holds entry 6004, a separator and entry 6005, and both entries can be chosen. Choosing 6005 runs its handler, `xAdiar` sees the empty function, and nothing else happens. After the change the menu has the same three items in the same order, but 6005 is disabled, so the user sees beforehand that it is unavailable. With both actions set, both entries are enabled, exactly as now.

I want a single description of each entry, used both to build the menu and to bind the events. A small constant table does that: id, text, and which member of `IconeBandeja::Acoes` the entry stands for. A pointer to member suits the last part, because the table can be a compile-time constant while the functions themselves belong to each icon. The alternative is to store copies of the `std::function` objects in a per-instance list, but that would duplicate what `acoes` already holds and would need building at run time.

Adding two `Enable` calls to the present `CreatePopupMenu` would be shorter and would fix the greying. It would also add one more spot where id and action have to be paired by hand, which is the weakness that let the menu and the handlers drift apart in the first place. I also decide against omitting an entry that has no action. The menu would change shape from one icon to another, and a missing "Sair" explains less than a greyed one.

The ids keep their values, 6004 and 6005, and move into the table. The class constants can go, because the class sits in an unnamed namespace and no other file can name them. The separator rule becomes general: one goes before every entry except the first, which for two entries gives exactly the single separator between them that the menu has today. If a later entry should sit directly under another without a separator, that rule will need a second look, but I see no reason to prepare for it now.

The bindings move out of the constructor into a private function, `xLigarEscolhas`, next to `xAdiar`. The constructor then shows the icon and asks for its events to be connected, and the two comments about deferral and about the button press go with the code they explain. The function is still called after `SetIcon`, so the order of those steps does not change. Each handler in the loop captures its own member pointer by value, so it does not depend on the loop variable once the loop has ended.

`xAdiar` takes the member pointer instead of the function and looks the action up itself. The left click and the menu then express a choice in the same way. The empty check has to stay: the left click has no greyed state, so it can still ask for an `abrir` that was not supplied, and that must remain a quiet no-op. What gets posted is still a copy of the function, since `xPostar` takes its argument by value. This matters because an action may destroy the icon, and the call that is running must not live inside the object being destroyed.

Whether an entry is enabled is decided each time the toolkit asks for the menu, from the `acoes` copied when the icon was made. Nothing in these lines replaces that copy later, so an entry does not change state while the icon lives. The program itself probably always supplies both actions, so its users should notice no difference. The greying matters for any other creator of the icon that supplies only one.

A test should build the icon with only `abrir` set and check that the menu has three items, that 6004 is enabled and that 6005 is not. The mirrored case, with only `sair` set, should also send a left click and check that nothing is called. With both actions set, each menu event should call its own action once, and only after the event handler has returned. These tests need a display with a tray host, because the factory refuses to make the icon when `wxTaskBarIcon::IsAvailable()` is false.

@@ -1,6 +1,6 @@
 // The toolkit's tray icon (an XEmbed tray host on the X display): a left
 // click opens the window, the right button's menu opens it or ends the
-// program.
+// program. An entry whose action was not given is shown greyed.
 
 #include <wx/app.h>
 #include <wx/menu.h>
@@ -14,11 +14,25 @@
 
 namespace {
 
+// What the user can choose on the icon: one of its actions.
+using Escolha = std::function<void()> IconeBandeja::Acoes::*;
+
+// One entry of the menu. The menu and its event handlers are both made from
+// kItensMenu, so an entry is added there and nowhere else.
+struct ItemMenu {
+  int id;
+  const char* texto;
+  Escolha escolha;
+};
+
+// Top to bottom, with a separator between one entry and the next.
+constexpr ItemMenu kItensMenu[] = {
+    {6004, kTextoAbrirBandeja, &IconeBandeja::Acoes::abrir},
+    {6005, kTextoSairBandeja, &IconeBandeja::Acoes::sair},
+};
+
 class IconeBandejaClassica : public IconeBandeja, public wxTaskBarIcon {
  public:
-  static constexpr int kIdAbrir = 6004;
-  static constexpr int kIdSair = 6005;
-
   explicit IconeBandejaClassica(const PedidoIconeBandeja& pedido)
       : janela(pedido.janela), acoes(pedido.acoes) {
     const wxBitmapBundle imagem = wxBitmapBundle::FromBitmap(xoImagemIcone(pedido.fabrica, 32));
@@ -32,15 +46,7 @@
       const ForaDaVerificacaoVazamento foraDaVerificacao;
       visivel = SetIcon(imagem, dica);
     }
-    // Deferred: an action may destroy this icon, which must not happen
-    // inside its own event handling.
-    // The GTK tray icon reports a left click as the button's press (its
-    // "activate"); no release event ever comes.
-    Bind(wxEVT_TASKBAR_LEFT_DOWN, [this](wxTaskBarIconEvent&) { xAdiar(acoes.abrir); });
-    Bind(
-        wxEVT_MENU, [this](wxCommandEvent&) { xAdiar(acoes.abrir); }, kIdAbrir);
-    Bind(
-        wxEVT_MENU, [this](wxCommandEvent&) { xAdiar(acoes.sair); }, kIdSair);
+    xLigarEscolhas();
   }
   ~IconeBandejaClassica() override {
     postagem.xEncerrar();
@@ -55,19 +61,39 @@
 
   wxMenu* CreatePopupMenu() override {
     auto* menu = new wxMenu;
-    menu->Append(kIdAbrir, wxString::FromUTF8(kTextoAbrirBandeja));
-    menu->AppendSeparator();
-    menu->Append(kIdSair, wxString::FromUTF8(kTextoSairBandeja));
+    for (const ItemMenu& item : kItensMenu) {
+      if (menu->GetMenuItemCount() > 0) menu->AppendSeparator();
+      wxMenuItem* entrada = menu->Append(item.id, wxString::FromUTF8(item.texto));
+      // Greyed when choosing it would do nothing.
+      entrada->Enable(static_cast<bool>(acoes.*(item.escolha)));
+    }
     return menu;
   }
 
  private:
-  void xAdiar(const std::function<void()>& acao) {
+  void xLigarEscolhas() {
+    // The GTK tray icon reports a left click as the button's press (its
+    // "activate"); no release event ever comes.
+    Bind(wxEVT_TASKBAR_LEFT_DOWN,
+         [this](wxTaskBarIconEvent&) { xAdiar(&IconeBandeja::Acoes::abrir); });
+    for (const ItemMenu& item : kItensMenu) {
+      Bind(
+          wxEVT_MENU, [this, escolha = item.escolha](wxCommandEvent&) { xAdiar(escolha); },
+          item.id);
+    }
+  }
+
+  // Deferred: an action may destroy this icon, which must not happen
+  // inside its own event handling. The left click has no greyed state, so it
+  // may ask for an action that was not given: nothing happens then.
+  void xAdiar(Escolha escolha) {
+    const std::function<void()>& acao = acoes.*escolha;
     if (!acao) return;
     postagem.xPostar(acao);
   }
 
   wxWindow* janela;
+  // As given when the icon was made; an empty one greys its menu entry.
   IconeBandeja::Acoes acoes;
   bool visivel = false;
   // Through the application's queue: the action may destroy this icon.
